When an interlaced MPEG-2 stream carries each field in its own packet, the reader never marks the second field as belonging to the frame of the packet before, so a page shows two unrelated fields. Such a packet should carry the existing second-field mark.

When two picture headers share a packet, the reader calls them a pair of opposite fields on the word of the first one alone, even if the second says it is a frame or the same field again. In that case, the packet should show the first picture's structure. Pairs whose second header states no structure should stay pairs.

`ShownPicture` already has a flag for this: `kSecondField`, described as the second field of the frame of the packet before. `Mpeg2Reader::Take` never sets it. It clears `picture_` at the start of each call, and at its end it only raises `kNoPicture` and settles the structure of a packet with two picture headers. Nothing compares a packet with the one before it, so field pictures delivered in separate packets come out as independent fields.

Take a P top field in one packet and its P bottom field in the next, with `picture_structure` 1 and then 2. Today the results are `kTopField` with flags 0 and `kBottomField` with flags 0. The second result should be `kBottomField` with `kSecondField`, which is 8. For a run of top, bottom, top, bottom the flags should be 0, 8, 0, 8.

The second weakness is in the pairing inside one packet. The present condition looks at `pictures == 2` and at `picture_.structure`, which comes from the first usable picture coding extension; once that has given a non-zero code, later extensions are ignored. A packet whose first picture says 1 and whose second says 3, a frame, is therefore shown as `kTopThenBottom`, although no bottom field was announced. With the second extension taken into account, it stays `kTopField`. The same holds for 1 followed by 1.

Linking packets needs some memory of the previous one, and `picture_` itself is that memory. It is a member that survives between calls, and it is handed out as a const reference, so its flags are still those that the reader set. `std::exchange` lets me take the old value and reset the member in one step, without a new member in the class. The old value's units hold spans into a packet that may be gone by then, so the comparison must use only the flags, structure, entry and slice kinds, which are plain values.

I put the decision into a helper, `CompletesFrame`. Both pictures have to be fields and their parities have to differ. The previous packet must not itself be a second field, because its frame is already complete; without that check, the third packet of a top, bottom, top, bottom run would be marked as well. The previous packet must also have had a picture header, and no second kind in the upper four bits of `slices`, since a packet that already holds two pictures offers no single field to complete.

Two further conditions come from the syntax of the stream. A group of pictures header stands in front of a whole frame and not between its fields, so a packet with `Entry::kGroup` begins a new frame. B fields only pair with B fields, while an I field may be followed by a P field of the same frame, so I compare only whether both are B and do not demand equal kinds. `temporal_reference` would be a stronger test, but the stored picture does not keep it, and adding it would widen a structure that other code shares. Two fields of different frames with a lost packet between them can therefore still look like a pair if parity and kind happen to fit.

For two headers in one packet, I keep `firstStructure` exactly as it works now, including the case where a reserved 0 lets a later extension set the structure. An extension that arrives once the first structure is settled is recorded as the second picture's, provided that two picture headers have passed. If that second value is 0, because the extension is absent, too short or reserved, the pair is accepted as it is today. Otherwise the two codes have to be 1 and 2 in either order, which is the same as a sum of 3 when the first is a field. The mapping from code to `Structure` moves into its own small function, with 0 still shown as a frame.

The `kSecondField` check applies only when the packet has exactly one picture header. A packet with two headers is either a pair in itself or an inconsistent one, and neither should be attached to the packet before. The listing of units and the `kNoPicture` flag are not affected.

Tests should pin down the alternating run with its flags 0, 8, 0, 8, and an I top field followed by a P bottom field, which must be marked. They should also cover what must stay unmarked: two top fields in a row, a bottom field behind a group header, and a B field behind a P field. Within one packet, codes 1 and 2 should give `kTopThenBottom`, 2 and 1 `kBottomThenTop`, 1 and 3 `kTopField`, and 1 with no second extension `kTopThenBottom`.

@@ -3,6 +3,7 @@
 #include "html/mpeg2_reader.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "html/clocks.h"
 #include "inspect/mpeg2_facts.h"
@@ -28,12 +29,35 @@
   return type < 4 ? kKinds[type] : 0;
 }
 
+// picture_structure: 1 is a top field, 2 a bottom field, 3 a frame; 0 is also shown as a frame.
+Structure StructureOf(int code) {
+  return code == 1 ? Structure::kTopField : code == 2 ? Structure::kBottomField : Structure::kFrame;
+}
+
+bool IsField(Structure structure) {
+  return structure == Structure::kTopField || structure == Structure::kBottomField;
+}
+
+// True if `picture`, the only one of its packet, is the second field of the frame that the packet
+// before began. The units of `before` are not looked at: their bytes may be gone.
+bool CompletesFrame(const ShownPicture& before, const ShownPicture& picture) {
+  if (!IsField(before.structure) || !IsField(picture.structure)) return false;
+  if (before.structure == picture.structure) return false;
+  // Behind a second field another frame begins, and a packet of two pictures leaves no field open.
+  if ((before.flags & (kSecondField | kNoPicture)) != 0 || before.slices >> 4 != 0) return false;
+  // The header of a group stands in front of a frame, not between its fields.
+  if (picture.entry == Entry::kGroup) return false;
+  // An I field may go with a P field, but a B field only with another one.
+  return (before.slices == kSliceB) == (picture.slices == kSliceB);
+}
+
 }  // namespace
 
 const ShownPicture& Mpeg2Reader::Take(const PacketView& packet) {
-  picture_ = {};
+  const ShownPicture before = std::exchange(picture_, {});
   unsigned pictures = 0;
   int firstStructure = 0;
+  int secondStructure = 0;  // of the second picture header; 0 where nothing says it
   for (const Mpeg2Unit& unit : Mpeg2Units(packet.data)) {
     const ByteSpan bytes = packet.data.subspan(unit.at, unit.size);
     if (unit.code == kMpeg2PictureStart && bytes.size() >= 6) {
@@ -48,14 +72,16 @@
       // from.
       picture_.clock = PackedClock(ReadGroupTime(bytes));
     }
-    if (unit.code == kExtensionStart && bytes.size() >= 8 && bytes[4] >> 4 == kPictureCodingExtension &&
-        firstStructure == 0) {
-      // Only the first picture coding extension sets the structure; its low two bits give 1 top
-      // field, 2 bottom field, and 3 frame, with 0 also shown as a frame.
-      firstStructure = bytes[6] & 3;
-      picture_.structure = firstStructure == 1   ? Structure::kTopField
-                           : firstStructure == 2 ? Structure::kBottomField
-                                                 : Structure::kFrame;
+    if (unit.code == kExtensionStart && bytes.size() >= 8 && bytes[4] >> 4 == kPictureCodingExtension) {
+      // The first picture coding extension sets the structure; that of a second picture only tells
+      // whether the two are a pair.
+      const int code = bytes[6] & 3;
+      if (firstStructure == 0) {
+        firstStructure = code;
+        picture_.structure = StructureOf(code);
+      } else if (pictures == 2 && secondStructure == 0) {
+        secondStructure = code;
+      }
     }
     // Slices stand behind each other by the dozen; one line stands for a run of them.
     const bool slice = IsMpeg2Slice(unit.code);
@@ -76,11 +102,14 @@
   // A packet without a picture header is flagged, but its units are still listed.
   if (pictures == 0) picture_.flags |= kNoPicture;
   // Two picture headers whose first is a field make a pair of fields, in the order the first one
-  // says.
-  if (pictures == 2 && picture_.structure == Structure::kTopField)
-    picture_.structure = Structure::kTopThenBottom;
-  if (pictures == 2 && picture_.structure == Structure::kBottomField)
-    picture_.structure = Structure::kBottomThenTop;
+  // says, unless the second one says that it is not the opposite field: those are 1 and 2.
+  if (pictures == 2 && IsField(picture_.structure) &&
+      (secondStructure == 0 || firstStructure + secondStructure == 3)) {
+    picture_.structure = picture_.structure == Structure::kTopField ? Structure::kTopThenBottom
+                                                                    : Structure::kBottomThenTop;
+  }
+  // A field alone in its packet may belong to the frame of the packet before.
+  if (pictures == 1 && CompletesFrame(before, picture_)) picture_.flags |= kSecondField;
   return picture_;
 }
 
